Each row of the document language table states the same facts more than once. The name "deAt" spells the "de" and "AT" that stand beside it, and for most rows the title code is the language code again in upper case. A typo in one copy would give a language a wrong name or title while its locale stays right, and the few rows whose title really differs do not stand out. State each language's codes once, and make the exceptional titles visible. Names, parsing, title codes, locales and list order must stay exactly as they are.

The table kEntries holds five fields per row: the enum value, a name, a language code, a country code and a title code. Only the value, the two codes and a few of the titles carry information of their own. The rest is written out by hand from those, so the table has to be kept consistent with itself by eye.

The name is the clearest case. In every row except none it is the language code followed by the country code, with the second letter of the country in lower case. "ptPt" stands next to "pt" and "PT", and "gaIe" stands next to "ga" and "IE". I checked all nineteen rows against that rule and none of them departs from it.

The title code follows a rule too, and the comment above the table half states it: the Swiss, Belgian and Austrian variants take the title of their language. In fact the title code equals the upper-cased language code in every row but three. ptBr has "BR" where the rule would give "PT", and enGb and enUs both have "GB" where it would give "EN". The none row fits as well, because its language code is empty and so is its title code.

The cost today is that a mistake in a copied field stays quiet. If a new row carried the right codes and a misspelt name, its locale would be correct, while name and fromName would agree with each other on the wrong text. The three real exceptions among the titles are also hard to notice, since each of them looks like any other filled-in column.

So I keep the value, the language and the country in each row, and make the title code an optional last field that defaults to nullptr. A row then names a title only when it departs from its language, which leaves the field filled in for ptBr, enGb and enUs. LanguageEntry stays an aggregate with a default member initializer, so the table can still be constexpr and the shorter rows initialise cleanly.

Two small helpers in the anonymous namespace state the rules. nameOf joins the language code, the first letter of the country code and the remainder of the country code in lower case. titleCodeOf returns the row's own title code when there is one, and otherwise the language code in upper case.

The opposite direction is possible: keep the name and cut the language and country out of it. I prefer not to, because the codes are the primary data. Slicing a name by position would hide them from anyone reading the table, and the none row would turn into the codes "no" and "NE" unless it were guarded in more than one place. Joining two codes needs one special case, and that case sits in nameOf.

The special case is none itself. Its two codes are empty, so the join would produce an empty string instead of "none". nameOf therefore checks the value first and returns the literal. titleCodeOf needs no such check, because upper-casing an empty language code gives an empty string, which is what titleCode returns for none now.

Take deAt as an example. At present its row holds "deAt", "de", "AT" and "DE", and name and titleCode copy the first and last of these. With the shorter row, nameOf splits "AT" into "A" and "T", lower-cases the second part and returns "de" + "A" + "t", which is "deAt". titleCodeOf finds nullptr and returns "de" in upper case, which is "DE". Both results match the present ones.

enUs shows the exception. Its present row ends in "GB", and the language rule alone would turn that into "EN", a code that no row uses. The new row keeps "GB" as its own title code, so titleCodeOf returns it without looking at the language. The name comes from "en" and "US" and is "enUs", as before.

Case conversion deserves a moment, because upper-casing "it" is the classic trap under a Turkish locale. QString::toUpper and QString::toLower always work in the C locale, whatever the system is set to. "it" therefore becomes "IT" everywhere, and the computed texts are as stable as the literals they replace. That matters for the names in particular, since the present comment on the row describes them as stored as well as parsed.

fromName has to compare against the computed name, because the row no longer has one to offer. The comparison stays exact and case-sensitive, so "ptpt" and " ptPt" still give nothing. An empty string gives nothing either, because no row produces an empty name. A call now builds a few short strings for each row it tests. With twenty rows I accept that, rather than add a second, precomputed table that would bring back the duplication. The comment there speaks of the stored name, so it has to change, as does the description at the top of the file.

Callers should notice nothing. The signatures stay the same, and the rows keep their order, which matters because the preview code turns a language into an index through PosDocumentLanguages::all(). The invoice labels pass titleCode on to select a title, so those strings must be identical for each value. The language and country fields keep their names and contents, so whatever reads them still gets the same codes.

The existing label tests check that fromName(name(language)) gives the language back. That round trip is useful, but it would also pass if nameOf spelled every name in some other consistent way. A test for this change should pin literal texts: "none", "ptBr" and "deAt" for the names, and "BR", "GB", "GB" and "DE" for the titles of ptBr, enGb, enUs and deAt, plus the empty title of none. Those values cover both helpers, including the special case and the three exceptions.

@@ -1,6 +1,7 @@
 /*
- * Maps each PosDocumentLanguage value to its name, language code, country code and title code
- * through one table, kEntries, which every lookup scans. locale builds a PosLocale from a row;
+ * Maps each PosDocumentLanguage value to its language and country codes through one table, kEntries,
+ * which every lookup scans. The name is spelled from those two codes, and the title code is the
+ * upper-cased language code unless the row gives its own. locale builds a PosLocale from a row;
  * localeKey and emailLanguageCode derive from it, the first through the platform's QLocale and the
  * second through PosLocaleCatalog. For none both give nothing, while name gives "none" and
  * titleCode an empty code.
@@ -11,30 +12,31 @@
 
 namespace {
 
-// One table row: the enum value, its name as stored and parsed, the language and country codes,
-// and the code that selects the document title.
+// One table row: the enum value, the language and country codes that its name is spelled from, and
+// the code that selects the document title. The title code is given only where it differs from the
+// upper-cased language code; nullptr stands for the language's own title.
 struct LanguageEntry
 {
     PosDocumentLanguage value;
-    const char *name;
     const char *language;
     const char *country;
-    const char *titleCode;
+    const char *ownTitleCode = nullptr;
 };
 
-// English for the United States takes the English title; the Swiss, Belgian and Austrian variants take the
-// title of their language.
+// Portuguese for Brazil has a title of its own, and English for the United States shares the title of
+// English for Great Britain. The other rows, the Swiss, Belgian and Austrian variants included, take
+// the title of their language.
 constexpr LanguageEntry kEntries[] = {
-    {PosDocumentLanguage::none, "none", "", "", ""},       {PosDocumentLanguage::ptPt, "ptPt", "pt", "PT", "PT"},
-    {PosDocumentLanguage::ptBr, "ptBr", "pt", "BR", "BR"}, {PosDocumentLanguage::esEs, "esEs", "es", "ES", "ES"},
-    {PosDocumentLanguage::glEs, "glEs", "gl", "ES", "GL"}, {PosDocumentLanguage::caEs, "caEs", "ca", "ES", "CA"},
-    {PosDocumentLanguage::euEs, "euEs", "eu", "ES", "EU"}, {PosDocumentLanguage::frFr, "frFr", "fr", "FR", "FR"},
-    {PosDocumentLanguage::itIt, "itIt", "it", "IT", "IT"}, {PosDocumentLanguage::deDe, "deDe", "de", "DE", "DE"},
-    {PosDocumentLanguage::enGb, "enGb", "en", "GB", "GB"}, {PosDocumentLanguage::enUs, "enUs", "en", "US", "GB"},
-    {PosDocumentLanguage::itCh, "itCh", "it", "CH", "IT"}, {PosDocumentLanguage::deCh, "deCh", "de", "CH", "DE"},
-    {PosDocumentLanguage::frCh, "frCh", "fr", "CH", "FR"}, {PosDocumentLanguage::nlNl, "nlNl", "nl", "NL", "NL"},
-    {PosDocumentLanguage::frBe, "frBe", "fr", "BE", "FR"}, {PosDocumentLanguage::nlBe, "nlBe", "nl", "BE", "NL"},
-    {PosDocumentLanguage::gaIe, "gaIe", "ga", "IE", "GA"}, {PosDocumentLanguage::deAt, "deAt", "de", "AT", "DE"},
+    {PosDocumentLanguage::none, "", ""},           {PosDocumentLanguage::ptPt, "pt", "PT"},
+    {PosDocumentLanguage::ptBr, "pt", "BR", "BR"}, {PosDocumentLanguage::esEs, "es", "ES"},
+    {PosDocumentLanguage::glEs, "gl", "ES"},       {PosDocumentLanguage::caEs, "ca", "ES"},
+    {PosDocumentLanguage::euEs, "eu", "ES"},       {PosDocumentLanguage::frFr, "fr", "FR"},
+    {PosDocumentLanguage::itIt, "it", "IT"},       {PosDocumentLanguage::deDe, "de", "DE"},
+    {PosDocumentLanguage::enGb, "en", "GB", "GB"}, {PosDocumentLanguage::enUs, "en", "US", "GB"},
+    {PosDocumentLanguage::itCh, "it", "CH"},       {PosDocumentLanguage::deCh, "de", "CH"},
+    {PosDocumentLanguage::frCh, "fr", "CH"},       {PosDocumentLanguage::nlNl, "nl", "NL"},
+    {PosDocumentLanguage::frBe, "fr", "BE"},       {PosDocumentLanguage::nlBe, "nl", "BE"},
+    {PosDocumentLanguage::gaIe, "ga", "IE"},       {PosDocumentLanguage::deAt, "de", "AT"},
 };
 
 // Linear scan; a value absent from the table falls back to the none row, so name gives "none" and
@@ -47,6 +49,26 @@
         }
     }
     return kEntries[0];
+}
+
+// The name as stored and parsed: the language code, then the country code with only its first letter
+// in upper case, so "pt" and "BR" give "ptBr". The none row has no codes to spell a name from.
+QString nameOf(const LanguageEntry &row)
+{
+    if (row.value == PosDocumentLanguage::none) {
+        return QStringLiteral("none");
+    }
+    const QString country = QString::fromLatin1(row.country);
+    return QString::fromLatin1(row.language) + country.left(1) + country.mid(1).toLower();
+}
+
+// The row's own title code, or else the upper-cased language code, which is empty for the none row.
+QString titleCodeOf(const LanguageEntry &row)
+{
+    if (row.ownTitleCode != nullptr) {
+        return QString::fromLatin1(row.ownTitleCode);
+    }
+    return QString::fromLatin1(row.language).toUpper();
 }
 
 } // namespace
@@ -66,14 +88,14 @@
 
 QString PosDocumentLanguages::name(PosDocumentLanguage language)
 {
-    return QString::fromLatin1(entry(language).name);
+    return nameOf(entry(language));
 }
 
 std::optional<PosDocumentLanguage> PosDocumentLanguages::fromName(const QString &name)
 {
     for (const LanguageEntry &candidate : kEntries) {
-        // Exact, case-sensitive match on the stored name: "ptpt" or " ptPt" gives nothing.
-        if (name == QLatin1String(candidate.name)) {
+        // Exact, case-sensitive match on the row's name: "ptpt" or " ptPt" gives nothing.
+        if (name == nameOf(candidate)) {
             return candidate.value;
         }
     }
@@ -114,7 +136,7 @@
 
 QString PosDocumentLanguages::titleCode(PosDocumentLanguage language)
 {
-    return QString::fromLatin1(entry(language).titleCode);
+    return titleCodeOf(entry(language));
 }
 
 std::optional<QString> PosDocumentLanguages::emailLanguageCode(PosDocumentLanguage language)
